`crtbeam help` is refused today as an unknown command with the usage status, although `help` is the first word many people try. `crtbeam help` should print what `crtbeam --help` prints, and `crtbeam help COMMAND` should print the help of that command. An unknown name after `help` should be refused with the same message and status as an unknown command, naming the word that was typed there. More than one word after `help` should be a usage error. If standard output cannot take the text, the status should say so. The output of `--help`, `-h` and `--version` stays as it is.

In `main`, `command` is compared with the command names, then with `--version`, `--help` and `-h`. Whatever is left falls through to the block that collects the names from `driver::commands::kAll`, builds an `unknownNameMessage` and returns `driver::kStatusUsage`. The word `help` matches none of the comparisons, so it ends in that block. The program already has the text the user wants, but it answers with an error that sends them to `crtbeam --help`.

The missing piece is small, because the parts exist. `driver::programHelp()` is already called here, and the header that declares it also declares `commandHelp`, which makes the text of one command from its `CommandSpec`. The loop over `kAll` already walks pointers to those specs. A new `helpCommand` can therefore compare `each->name` with the typed word and print `driver::commandHelp(*each)`. No second list of commands is needed, so a command added to `kAll` gets its help here too.

One alternative is to rewrite `crtbeam help sweep` into `sweep --help` and hand it to `sweepCommand`. That needs a made-up argument vector and one branch for each command, repeating the dispatch in `main`. Another is to let `--help` take a command name. However, the present `--help` branch looks only at `argv[1]`, so `crtbeam --help sweep` prints the program's help today, and I do not want to change the result of a command line that already works. A separate word leaves that alone.

`help` needs two things that `main` currently does inline: writing a text to standard output with the matching status, and refusing an unknown name. I move the first into `printText`, which returns `kStatusDone` or `kStatusOutputFailed`, and the second into `refuseUnknownCommand`. The `--version` and `--help` branches then go through `printText` with the same texts and statuses as before, and the end of `main` calls `refuseUnknownCommand(command)`. Otherwise the conditional on `writeAll` would stand in four places and the refusal in two, where their wording could drift apart.

Take `crtbeam help sweep`. Under the present lines `command` is `help`, the message complains about `help`, and the status is 2. Under the new lines `helpCommand` receives an `argc` of 2 and an `argv[1]` of `sweep`, finds the spec of that name, prints its help and returns 0. With `crtbeam help swep` the status is 2 both before and after. The difference is that the message now concerns `swep`, so its suggestion can probably point to `sweep`.

With no word after it, `help` prints `programHelp()`, the same call as `--help`. With two or more, as in `crtbeam help run sweep`, it writes one line to standard error and returns `kStatusUsage`. Printing only the first command's help would silently ignore what else was typed. An option such as `--help` after `help` gets no special treatment: it is compared as a name and refused like any other unknown one. Running out of memory while a help text is built still reaches the `std::bad_alloc` handler of `main`, since `helpCommand` runs inside its function try block.

I do not add `help` to the names that the refusal collects. They come from `kAll`, and putting an extra name among them would change the text printed for every mistyped command. The consequence is that a typo of `help` itself gets no suggestion of it, which I accept because the message still ends with `see crtbeam --help`. The comment at the top of the file lists what the program can be started with, so it gains `help`. The program's own help text and the shell completion are made elsewhere and probably do not mention the new word yet.

A test should pin that `crtbeam help` and `crtbeam --help` give identical output with status 0, and that `crtbeam help NAME` equals `commandHelp` for each spec in `kAll`. It should also check status 2 and an empty standard output for an unknown name and for two words, and status 4 when standard output is full. It remains to be checked that `commandHelp` ends its text with a line end, as `programHelp` probably does, because `printText` adds none.

@@ -1,6 +1,7 @@
 // crtbeam: with no arguments the interactive program in the terminal; `crtbeam run`, `sweep`,
-// `optimize`, `merge` and `params` the headless commands; `crtbeam serve` the design page. Each command
-// reads its own command line, so that a start parses only what it needs.
+// `optimize`, `merge` and `params` the headless commands; `crtbeam serve` the design page;
+// `crtbeam help` the help of the program or of one command. Each command reads its own command
+// line, so that a start parses only what it needs.
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -27,6 +28,40 @@
 
 constexpr std::string_view kVersion = "crtbeam " CRTBEAM_VERSION "\n";
 
+// Writes text to standard output. Returns the exit status.
+int printText(std::string_view text) {
+  using namespace crtbeam;
+  return platform::writeAll(1, text) ? driver::kStatusDone : driver::kStatusOutputFailed;
+}
+
+// Says on standard error that no command has the name typed. Returns the exit status.
+int refuseUnknownCommand(std::string_view typed) {
+  using namespace crtbeam;
+  std::vector<std::string> names;
+  for (const driver::CommandSpec* each : driver::commands::kAll) names.emplace_back(each->name);
+  const std::string message =
+      "crtbeam: " + driver::unknownNameMessage("command", typed, names, "commands") +
+      "; see crtbeam --help\n";
+  platform::writeAll(2, message);
+  return driver::kStatusUsage;
+}
+
+// `crtbeam help [COMMAND]`: what `crtbeam --help` prints, or the help of one command. argv[0]
+// is "help". Returns the exit status.
+int helpCommand(int argc, char** argv) {
+  using namespace crtbeam;
+  if (argc < 2) return printText(driver::programHelp());
+  if (argc > 2) {
+    platform::writeAll(2, "crtbeam: help takes at most one command; see crtbeam --help\n");
+    return driver::kStatusUsage;
+  }
+  const std::string_view name = argv[1];
+  for (const driver::CommandSpec* each : driver::commands::kAll) {
+    if (each->name == name) return printText(driver::commandHelp(*each));
+  }
+  return refuseUnknownCommand(name);
+}
+
 }  // namespace
 
 // An allocation that fails ends every command with a message and status 4, the outputs under
@@ -50,20 +85,10 @@
   if (command == "params") return driver::paramsCommand(argc - 1, argv + 1);
   if (command == "serve") return server::serveCommand(argc - 1, argv + 1);
   if (command == "merge") return driver::mergeCommand(argc - 1, argv + 1);
-  if (command == "--version") {
-    return platform::writeAll(1, kVersion) ? driver::kStatusDone : driver::kStatusOutputFailed;
-  }
-  if (command == "--help" || command == "-h") {
-    return platform::writeAll(1, driver::programHelp()) ? driver::kStatusDone
-                                                        : driver::kStatusOutputFailed;
-  }
-  std::vector<std::string> names;
-  for (const driver::CommandSpec* each : driver::commands::kAll) names.emplace_back(each->name);
-  const std::string message =
-      "crtbeam: " + driver::unknownNameMessage("command", command, names, "commands") +
-      "; see crtbeam --help\n";
-  platform::writeAll(2, message);
-  return driver::kStatusUsage;
+  if (command == "help") return helpCommand(argc - 1, argv + 1);
+  if (command == "--version") return printText(kVersion);
+  if (command == "--help" || command == "-h") return printText(driver::programHelp());
+  return refuseUnknownCommand(command);
 } catch (const std::bad_alloc&) {
   return crtbeam::driver::endForLackOfMemory();
 }
